NAV_isSetCoherent can give the wrong verdict when the masked values are very large. A big offset shared by the whole set, or one huge outlier, hides the real spread of the remaining values. The function then reports a scattered set as coherent, and it may clear a bit in the mask on that basis. Its verdict should follow the actual spread of the values, whatever their common offset or the size of a single outlier. Ordinary sets, the return codes, the tie rule and the outcome for sets holding infinite or NaN values should stay as they are.

NAV_isSetCoherent decides everything from two numbers, the mean and the mean square of the masked values about zero. The shared offset test computes the variance as meansq - mean * mean. The figures for the set without its smallest or largest value come from the same totals, by multiplying back with n and subtracting vmin or vmax and their squares. This is correct algebra, but each step may subtract two nearly equal large numbers.

The size of the loss follows from the spacing of doubles. A value of 1e9 has a square of 1e18, where neighbouring doubles are 128 apart. At 1e20, the square of 1e10, they are 16384 apart. Any variance or remainder below that spacing is rounding noise, yet the code compares it with t, the square of the threshold.

Take the values 999999995, 1000000000 and 1000000005 with threshold 1. Their true variance is about 16.7, well above t = 1. In plain double arithmetic the 25 in the outer squares is rounded away, so meansq comes out as 1e18, and mean * mean is also 1e18. The present difference is 0, and the function returns 1 for a set that does not agree to within the threshold.

The second weakness is in dropping an outlier. Take 0, 50 and 1e10 with threshold 10. The sum of squares should be 1e20 plus 2500, but 2500 is less than half the spacing there, so the sum is just 1e20. Subtracting the square of 1e10 gives q2 = 0, which is below t = 100. The function clears the bit of the large value and returns 2, as if the rest had a small mean square. The rest is 0 and 50, whose mean square is 1250 and whose variance is 625.

The second case matters more, because the mask changes on false grounds and the caller gets a remainder that looks vetted. Values this large are far from normal residuals, and with the threshold of 100 that the RAIM code passes, t is 10000, which leaves a wide margin. Still, the function takes any threshold, and a test for a shared offset should not depend on how large that offset is.

For the variance I take differences to a member of the set, namely the first masked value, and compute the mean and mean square of those differences. The variance does not change under a shift, so the formula stays as simple as before. Its rounding error now scales with the distances inside the set and no longer with the distance to zero. In the first example the differences are 0, 5 and 10, their mean square is about 41.7 and their mean is 5, so the variance is about 16.7 as it should be.

Subtracting the computed mean in a second pass would work as well. I prefer the first value because it needs one pass, and for whole-number inputs the differences are exact as long as the inputs are. That keeps cases lying exactly on the threshold stable: 40 and 60 with threshold 10 have a variance of exactly 100 under both formulas, which is not below t, so the result stays 20.

For the two candidate remainders I sum the reduced set afresh and do not correct the totals. The dropped value then takes no part in the remaining figures at all. This costs two more loops over 16 channels, and only on the path where the full set has already failed, so the cost is negligible. Using long double in the present formulas is the smaller alternative, but it only moves the limit, and on some platforms that type is no wider than double.

The three sets need the same figures, so one file-local helper, setFigures, returns the count, the mean square about zero, the variance and the channels of the extremes. The search for kmin and kmax moves into it with the same strict comparisons, so the lowest channel still wins among equal extremes. The two four-way branches also share one shape: compare two figures, take the smaller, test it against t and store the mask. A second helper, keepBetter, does this for both. Equal figures still select the set without its largest value, as the present else branch does.

The mean square about zero keeps its role in the first test. It is a sum of non-negative terms without any subtraction, so it is accurate already, and the result 0 for a small mean square or fewer than two values is decided on the same number as today. This matters for the RAIM code, which compares the result with 0. NAV_computeMeanAndMeansq also stays as it is, since the quality code calls it directly.

Fresh sums would have one side effect on values that are not finite. Today an infinity or a NaN among three or more values makes the corrected totals NaN or infinite, every comparison with t fails, and the result is -1. With fresh sums, an infinite largest value would simply be left out and the rest could pass with 2 or 3. Accepting a set after such a value is a different policy from fixing the rounding, so I return -1 explicitly when the mean square is not finite. This check comes after the pair check, so a pair with such a value still gives 20.

With the new figures the first example fails the shared offset test. Both remainders have a mean square near 1e18 and a variance of 6.25, which is not below 1, so the result is -1 and the mask keeps its bits. In the second example the rest without 1e10 has a mean square of 1250 and a variance of 625. Neither is below 100, so the result is again -1 and no bit is cleared.

The small examples in the comments keep their outcome. For 1, 2 and 60, the rest without 60 has a mean square of 2.5, so the result is 2. For 50, 52 and 100, the rest without 100 has differences 0 and 2 and a variance of 1, so the result is 3. The overview comment at the top of the file describes the coherence test, so it should also say what the spread is measured against.

Tests should pin the two large-value sets with both the return value and the unchanged mask. A large shared offset with a small spread should still give 1, and 1, 2, 1e10 with threshold 10 should give 2 with only the largest value removed. I would add the tie 0, 15, 30 with threshold 10, where both remainders have a variance of 56.25, so the largest value goes and the result is 3. A set of three with an infinite value should give -1 with its mask untouched.

@@ -14,7 +14,8 @@
 // residuals, with the frame, statistics, heading and vector helpers around them. NAV_LocalUnitVect
 // builds the axes at a position, and NAV_Residuals uses such a frame to rotate each line of sight
 // while reading the measurements straight from the MP_PR and MP_DR records. The coherence test
-// judges a masked set of values and may drop one outlier from it. FltHdg holds the heading history
+// judges a masked set of values and may drop one outlier from it. It measures the spread relative to
+// a member of the set, so a large common offset does not hide it. FltHdg holds the heading history
 // between epochs. NAV_ECEFVeltoWGS84Vel depends on the trigonometric slots that NAV_CalcTrigPos
 // fills, so that call comes first.
 FLT_HDG FltHdg;
@@ -117,59 +118,93 @@
     return n;
 }
 
+namespace {
+
+// Figures of one masked set: the mean square is about zero, the variance about the set's own mean.
+// kmin and kmax are the channels of the extremes, -1 for an empty mask.
+struct SetFigures {
+    int16_t n;
+    double meansq;
+    double variance;
+    int kmin;
+    int kmax;
+};
+
+// The variance is formed from differences to the first masked value. Its rounding error then grows
+// with the spread of the set and not with the square of an offset that all values share.
+SetFigures setFigures(uint16_t mask, const double values[16]) {
+    SetFigures f = {0, 0.0, 0.0, -1, -1};
+    double ref = 0.0, sumsq = 0.0, dsum = 0.0, dsumsq = 0.0;
+    for (int k = 0; k < 16; ++k) {
+        if (!(mask & (1u << k)))
+            continue;
+        if (f.n == 0) {
+            ref = values[k];
+            f.kmin = f.kmax = k;
+        }
+        ++f.n;
+        const double d = values[k] - ref;
+        sumsq += values[k] * values[k];
+        dsum += d;
+        dsumsq += d * d;
+        if (values[k] < values[f.kmin])
+            f.kmin = k;
+        if (values[k] > values[f.kmax])
+            f.kmax = k;
+    }
+    if (f.n > 0) {
+        const double dmean = dsum / f.n;
+        f.meansq = sumsq / f.n;
+        f.variance = dsumsq / f.n - dmean * dmean;
+    }
+    return f;
+}
+
+// Stores the mask with the smaller figure if that figure is below the limit, and returns whether it
+// did. Equal figures select mask b.
+bool keepBetter(uint16_t* mask_io, uint16_t mask_a, double figure_a, uint16_t mask_b, double figure_b,
+                double limit) {
+    const bool take_a = figure_a < figure_b;
+    if (!((take_a ? figure_a : figure_b) < limit))
+        return false;
+    *mask_io = take_a ? mask_a : mask_b;
+    return true;
+}
+
+}  // namespace
+
 // Returns 0 for fewer than two values or a small mean square, 1 for a shared offset, 2 or 3 after
 // dropping an outlier, 20 for an undecidable pair and -1 for no coherent subset. With threshold
 // 10, the set 50, 51, 52 has a variance of 0.67 and gives 1.
 int16_t NAV_isSetCoherent(uint16_t* mask_io, const double values[16], double threshold) {
     const double t = threshold * threshold;
-    double mean = 0.0, meansq = 0.0;
-    const int16_t n = NAV_computeMeanAndMeansq(*mask_io, values, &mean, &meansq);
-    if (n < 2 || meansq < t)
+    const SetFigures all = setFigures(*mask_io, values);
+    if (all.n < 2 || all.meansq < t)
         return 0;
-    if (meansq - mean * mean < t)
+    if (all.variance < t)
         return 1;
     // With two values that disagree, nothing tells which one is the outlier, so the mask stays as
     // it is.
-    if (n == 2)
+    if (all.n == 2)
         return 20;
-    int kmin = -1, kmax = -1;
-    for (int k = 0; k < 16; ++k) {
-        if (!(*mask_io & (1u << k)))
-            continue;
-        if (kmin < 0 || values[k] < values[kmin])
-            kmin = k;
-        if (kmax < 0 || values[k] > values[kmax])
-            kmax = k;
-    }
-    const double vmin = values[kmin], vmax = values[kmax];
-    const double m1 = (n * mean - vmin) / (n - 1), q1 = (n * meansq - vmin * vmin) / (n - 1);
-    const double m2 = (n * mean - vmax) / (n - 1), q2 = (n * meansq - vmax * vmax) / (n - 1);
-    const uint16_t drop_min = (uint16_t)(*mask_io & ~(1u << kmin));
-    const uint16_t drop_max = (uint16_t)(*mask_io & ~(1u << kmax));
+    // An infinite value or a NaN is not an outlier to drop; such a set has no coherent subset.
+    if (!std::isfinite(all.meansq))
+        return -1;
+    const uint16_t drop_min = (uint16_t)(*mask_io & ~(1u << all.kmin));
+    const uint16_t drop_max = (uint16_t)(*mask_io & ~(1u << all.kmax));
+    // Both remainders are summed afresh. Taking a huge value back out of the totals would leave the
+    // rounding error of its square behind.
+    const SetFigures rest_min = setFigures(drop_min, values);
+    const SetFigures rest_max = setFigures(drop_max, values);
     // Only the better of the two candidates needs testing, as the other cannot pass if it fails.
     // For 1, 2, 60 and threshold 10, dropping 60 leaves a mean square of 2.5, below 100, and the
     // result is 2.
-    if (q1 < q2) {
-        if (q1 < t) {
-            *mask_io = drop_min;
-            return 2;
-        }
-    } else if (q2 < t) {
-        *mask_io = drop_max;
+    if (keepBetter(mask_io, drop_min, rest_min.meansq, drop_max, rest_max.meansq, t))
         return 2;
-    }
     // Second chance: the rest may share an offset. For 50, 52, 100 and threshold 10, dropping 100
     // leaves a variance of 1 and the result is 3.
-    const double s1 = q1 - m1 * m1, s2 = q2 - m2 * m2;
-    if (s1 < s2) {
-        if (s1 < t) {
-            *mask_io = drop_min;
-            return 3;
-        }
-    } else if (s2 < t) {
-        *mask_io = drop_max;
+    if (keepBetter(mask_io, drop_min, rest_min.variance, drop_max, rest_max.variance, t))
         return 3;
-    }
     return -1;
 }
 
